In the printed mix report's box of characteristic values, every label and value prints at the full text size, however wide it is. A long translated label runs out through the box's left rule or over the values of the left column. Texts that are too wide should make the whole box print smaller, at one common size no less than six tenths of the text size. Boxes whose texts fit must print as before.

DrawCharacteristicValues puts each row at fixed positions. Labels end at 2200 in the left column and at 6700 in the right one, and values end at 4400 and 8300, all measured from the left edge of the box. The texts are right-aligned, so a wide one grows to the left, and nothing measures it first. In the left column it crosses the rule that Rectangle draws at o.x. In the right column it reaches back over the left values, which end at 4400. The German labels are probably short enough, so this mostly concerns translations.

Take a text height of 310 and a left label 3100 wide. Today it starts at 2200 - 3100 = -900, which is 900 outside the box. With a gap of 50 its room is 2150, so the size becomes 310 * 2150 / 3100 = 215 and the label starts about 50 inside the rule. A right label 2500 wide starts at 4200 today, 200 into the left values. Its room is 6700 - 4400 - 50 = 2250, which gives a size of 279 and a start near 4450.

I want one size for the whole box rather than one per text. TextOutFitted in ReportDrawing.h would shrink each text alone, but TextOutTop aligns the tops, so a shrunken label beside a full-size value would no longer share its baseline. Uneven rows would also look accidental. I therefore measure all the rows first with the normal font, keep the smallest size any text needs, and then draw everything with it. The column positions are then needed in both passes, so I move them into a small table beside the other layout constants. The measuring and the drawing cannot drift apart that way.

The size stops at six tenths of the text height, because smaller print is hard to read on paper. With a height of 310 that is 186, so a left label fits up to a width of about 3580, and a wider one still overruns, though by less than today. The size calculation rounds down, and the gap of 50 absorbs small rounding in the glyph widths. A nonzero font width has to scale along with the height, or the text would get lower but not narrower. An empty row list measures nothing, and a row without '|' has an empty value that never asks for a smaller size. The box height and the line step of 350 stay as they are, since smaller text needs no more room.

When every text fits, the font stays m_normal and the reference points are the same numbers, so such a page prints as before. A test should pin that down, and also draw one overlong label in each column. It should check that the label starts right of the box edge or of 4400 respectively, and that all texts in the box share one font height. A further case with an extremely long label should give exactly six tenths of the normal height.

@@ -32,6 +32,19 @@
 // 12000, so a half width of 600 ends at 18200, 100 inside the frame.
 constexpr int kLastHeadRoom = 600;
 constexpr int kHeadGap = 100;
+
+// A column of the box of characteristic values, right of the box's left edge: where its room
+// starts and where its right-aligned labels and values end. The right column starts where the
+// left one's values end.
+struct ValueColumn
+{
+    int start;
+    int label;
+    int value;
+};
+constexpr ValueColumn kValueColumns[] = {{0, 2200, 4400}, {4400, 6700, 8300}};
+// The least distance of a text from what stands left of it.
+constexpr int kValueGap = 50;
 
 } // namespace
 
@@ -198,13 +211,37 @@
     dc.Rectangle(o.x, o.y, o.x + 8600, o.y - height);
 
     const int leftCount = n / 2;
+    // One size for the whole box, so that a label and its value keep a common baseline: the
+    // largest, up to the text font, at which every text stays within its room.
+    Font font = m_normal;
+    int size = font.height;
+    auto keep = [&](const std::string& text, int room) {
+        const int width = dc.GetTextExtent(text).cx;
+        if (width > room)
+            size = std::min(size, static_cast<int>(static_cast<long long>(m_normal.height) * room / width));
+    };
+    for (int i = 0; i < n; ++i) {
+        const ValueColumn& column = kValueColumns[i < leftCount ? 0 : 1];
+        const std::string& row = rows[static_cast<std::size_t>(i)];
+        keep(CStringTool::GetField(row, '|', 0), column.label - column.start - kValueGap);
+        keep(CStringTool::GetField(row, '|', 1), column.value - column.label - kValueGap);
+    }
+    if (size < font.height) {
+        // Six tenths of the text height is the floor, even where a text then still overruns.
+        size = std::max(font.height * 6 / 10, size);
+        font.width = font.width * size / font.height;
+        font.height = size;
+        dc.SelectFont(font);
+    }
+
     for (int i = 0; i < n; ++i) {
         const bool left = i < leftCount;
+        const ValueColumn& column = kValueColumns[left ? 0 : 1];
         const int line = left ? i : i - leftCount;
         const int y = o.y - 100 - line * 350;
         const std::string& row = rows[static_cast<std::size_t>(i)];
-        TextOutTop(dc, o.x + (left ? 2200 : 6700), y, CStringTool::GetField(row, '|', 0), TextAlign::Right);
-        TextOutTop(dc, o.x + (left ? 4400 : 8300), y, CStringTool::GetField(row, '|', 1), TextAlign::Right);
+        TextOutTop(dc, o.x + column.label, y, CStringTool::GetField(row, '|', 0), TextAlign::Right);
+        TextOutTop(dc, o.x + column.value, y, CStringTool::GetField(row, '|', 1), TextAlign::Right);
     }
 }
 
